Decimal texts in exponent form lose information when they are normalised. "1.2345678901234E+3" comes back as "1234.56789012", while the same value sent as "1234.5678901234" keeps its digits. "1E+400" even comes back empty, which reads like NULL.

An exponent text should give the same exact digits as its plain spelling for exponents from -1000 to 1000. A non-zero number with an exponent outside that range should be returned as it came, so that a short text cannot become a huge one. Zero stays "0" with any exponent. Plain decimal texts must keep their present results.

normaliseDecimalText has two routes today. A text that matches `plain` is handled as a string: the digits are captured, leading zeros go, and the fraction is appended as it stands. A text that matches `withExponent` instead goes through `numberText(text.trimmed().toDouble())`. The first route is exact, but the second passes through a binary double and then through the rounding that numberText documents, which is 12 significant digits. Whether a value survives therefore depends on how the server spelled it.

The rounding in numberText is right for its own purpose. It exists so that binary noise in a computed double does not leak into texts. A decimal text from a server has no such noise, because its digits are the value. The cause of the loss is the detour through double, so numberText should stay as it is. Raising its precision would change the text of doubles with more than 12 significant digits throughout the program and still not make the exponent route exact.

With "1.2345678901234E+3", the present code parses 1234.5678901234, rounds it to 12 significant digits and returns "1234.56789012". The last two digits are gone. With "1E+400", toDouble overflows to infinity, numberText returns an empty QString for infinity, and the empty string is also how valueText represents NULL. At the other end, "1E-400" underflows to zero and comes back as "0". Recordset reads its fields through valueText, so a numeric column delivered as text can run into each of these.

An exponent only says how far the decimal point moves, so I can apply it to the captured digits without any arithmetic on the value. For a positive exponent I pad the fraction with zeros to at least that many digits and move that many from its front to the end of the integer part. For a negative exponent I pad the integer part with zeros on the left and move its last digits to the front of the fraction. What remains is an ordinary integer part and fraction, which the existing code already knows how to tidy.

That also lets me use one pattern instead of two. Adding an optional exponent group to the plain pattern accepts the same exponent spellings as before, including "1.E+3" and ".5E1", because the existing condition still demands at least one digit before the exponent. A bare "E5" has neither an integer part nor a fraction and is still returned untouched. The alternative is to keep `withExponent`, build a plain string from it and call the function again, but that means matching twice and capturing the same parts in two places.

Under the new lines, "1.2345678901234E+3" has integer part "1" and fraction "2345678901234". Three digits move across, giving "1234" and "5678901234", and the result is "1234.5678901234". "1E+3" has an empty fraction, which is padded to "000" and moved, so the result is still "1000". "1.5E-3" pads "1" to "001", the fraction becomes "0015", the empty integer part becomes "0", and the result is "0.0015". "-12.50E-1" gives "1" and "250", which ends as "-1.25" after the trailing zero and the sign are handled.

Writing an exponent out in full has a danger that the double route does not have: "1E+999999999" is a short text that would expand to about a billion characters. I need a bound, and 1000 in either direction lies well beyond what a double can hold while keeping the output small. Outside it I return the text as it came. The present code would give an empty string for a huge value and "0" for a tiny one, and both misstate the number. An exponent too long for an int makes toInt fail, and I treat that in the same way.

Zero needs its own check before that bound. "0E+5000" is a valid zero, and the present code gives "0" for it. If the bound came first, the new code would hand back the raw text. So when both digit parts consist only of zeros, the exponent is ignored and the remaining steps reduce the number to "0". The sign rule already drops the minus for a zero result, so "-0.0E+5" also stays "0".

Plain texts have an empty exponent capture, so they skip the new step and follow the same path through leading zeros, stripFraction and the sign. The fraction now comes from a local variable, because the shift may have altered it. numberText itself does not change, so callers that format doubles are unaffected. The zero check uses std::all_of, so I include the algorithm header explicitly.

Tests should pin down "1.2345678901234E+3" with all its digits, both shift directions, and a fraction longer than the exponent, such as "1.2345E+2" giving "123.45". They should also cover the edges: "1E+400" as a one followed by 400 zeros, "1E+1001" and "1E-1001" returned unchanged, and "0E+5000" giving "0". Short cases such as "1E+3" should be kept beside them, since their results must not move.

@@ -1,6 +1,7 @@
 #include "db/numbertext.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace verna::db {
@@ -22,6 +23,43 @@
     return text;
 }
 
+// The largest exponent, in either direction, that is written out in full. It lies well beyond the
+// range of a double and keeps a short text such as "1E+999999999" from growing into a huge one.
+constexpr int maxExponent = 1000;
+
+// True for an empty text as well, since a missing part of a number counts as zero.
+bool allZeros(const QString &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// Moves the decimal point between the two digit strings by the given exponent. Only digits are
+// moved, so nothing is rounded. Example: "1" and "2345" with "+2" become "123" and "45"; with "-2"
+// they become "" and "012345". Returns false, with both parts untouched, when the exponent is
+// beyond maxExponent.
+bool applyExponent(QString &intPart, QString &fraction, const QString &exponentText)
+{
+    // Zero stays zero with any exponent, even one that is too large to write out.
+    if (allZeros(intPart) && allZeros(fraction))
+        return true;
+    bool ok = false;
+    const int exponent = exponentText.toInt(&ok);
+    if (!ok || exponent > maxExponent || exponent < -maxExponent)
+        return false;
+    if (exponent >= 0) {
+        fraction = fraction.leftJustified(exponent, QLatin1Char('0'));
+        intPart += fraction.left(exponent);
+        fraction.remove(0, exponent);
+    } else {
+        const int places = -exponent;
+        intPart = intPart.rightJustified(places, QLatin1Char('0'));
+        fraction.prepend(intPart.right(places));
+        intPart.chop(places);
+    }
+    return true;
+}
+
 } // namespace
 
 QString numberText(double value)
@@ -39,21 +77,26 @@
 
 QString normaliseDecimalText(const QString &text)
 {
-    static const QRegularExpression plain(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
-    static const QRegularExpression withExponent(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)[eE][+-]?\\d+\\s*$"));
-    const auto m = plain.match(text);
+    // Groups: sign, integer part, fraction, exponent with its sign.
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
+    const auto m = decimal.match(text);
     // A lone sign or a lone "." has neither digits nor fraction and falls through. Example:
     // "-0.50" gives sign "-", integer part "0" and fraction "50", which becomes "0.50", then
     // "0.5", then "-0.5".
     if (m.hasMatch() && (!m.captured(2).isEmpty() || !m.captured(3).isEmpty())) {
         QString intPart = m.captured(2);
+        QString fraction = m.captured(3);
+        const QString exponent = m.captured(4);
+        if (!exponent.isEmpty() && !applyExponent(intPart, fraction, exponent))
+            return text;
         while (intPart.size() > 1 && intPart.front() == QLatin1Char('0'))
             intPart.remove(0, 1);
         if (intPart.isEmpty())
             intPart = QStringLiteral("0");
         QString out = intPart;
-        if (!m.captured(3).isEmpty())
-            out += QLatin1Char('.') + m.captured(3);
+        if (!fraction.isEmpty())
+            out += QLatin1Char('.') + fraction;
         out = stripFraction(out);
         // A "+" sign is always dropped. A "-" is kept only when the result is not zero, so "-0.00"
         // gives "0".
@@ -61,8 +104,7 @@
             out.prepend(QLatin1Char('-'));
         return out;
     }
-    if (withExponent.match(text).hasMatch())
-        return numberText(text.trimmed().toDouble());
+    // Not a number.
     return text;
 }
 
